The number conversion tests leave gaps that a regression could slip through. `AppendFixed` is never called, `ToFixed` for `float` is checked with one value only, and fixed text is mostly judged by a tolerance that accepts either neighbour of a tie. `Parse` is held to hand-picked texts, so a wrong combination of sign, point, exponent and blanks can go unnoticed. Cover the append forms, the exact digits of fixed output and the accepted form of short texts, and extend the comma-locale checks to the append forms. Keep the existing expectations; the conversions themselves must not change.

The public surface of `Numbers` has two ways to write a value: the forms that return a string, `ToString` and `ToFixed`, and the forms that write into a caller's string, `Append` and `AppendFixed`. Stored and exchanged values depend on both giving the same text. The checks I am changing look almost entirely at the returning forms, so a defect in an append form would not show there.

`ExpectRoundTrip` is the natural place to close the gap for `Append`. Today it calls `ToString`, parses the result and compares the bits. It already receives values of different types from its callers, so an additional comparison in this helper reaches the edge values and the random values at once. I start the target string with "t=" instead of leaving it empty, because an overload that assigns instead of appending would pass with an empty string. The comparison is an `EXPECT_EQ` and stands before the fatal check, so a failure in one does not hide the other.

The random loop feeds this helper with a `double` and a `float` from each draw, but with no integers. I add `std::int64_t` and `std::int32_t` from the same draw. Raw 64-bit patterns are nearly all 18 or 19 digits long, so I shift them right by an amount that follows the loop counter. A right shift of a negative number is arithmetic in C++20, and the file already uses `std::bit_cast`, so the sign survives and short negative numbers occur too.

In `ShortestTextOfEachType`, the shortest text of a `float` rests on two values at the moment, 0.1f and 16777216.0f. Neither shows an exponent, a sign or a non-finite name. A small table fills that in. The most telling entries are the largest `float`, which gives "3.4028235e+38", and the smallest subnormal, which gives "1e-45". Converted to `double` first, both would produce far longer texts, so they would expose a missing overload as clearly as 0.1f does.

Fixed output needs the most care. The table loop compares `ToFixed` with a literal, and the only `float` beside it is 0.1f with 3 digits, expected as "0.100". That literal cannot tell the `float` from the `double` 0.1, because both round to it. With 10 digits they differ: the nearest `float` lies slightly above 0.1 and gives "0.1000000015", whereas the `double` would give "0.1000000000". I therefore keep the 3-digit case and put the 10-digit one next to it.

The header comment of the tests describes `ToFixed` as reading back within half a unit of its last digit. That rule is true but weak at a tie. Take 0.3125 with 3 digits: "0.312" and "0.313" are both exactly half a unit away, so both satisfy it, although the contract of `ToFixed` promises ties to even and hence "0.312". A comparison of the text itself is the only thing that separates the two.

For that comparison I need a second source of correct digits. Working out many literals by hand would be slow and error-prone, and a decimal expansion written in the test would be a second implementation to maintain. `std::snprintf` with "%.*f" is already available through `<cstdio>`, and the C library on which the de_DE.UTF-8 tests run probably rounds the exact binary value with ties to even, as glibc does. It differs from `Numbers` in two respects. It keeps the minus sign of a result that shows as zero, so the helper removes the sign when no digit from 1 to 9 occurs. It also spells non-finite values differently, so those stay in the literal tables and are skipped in the random part.

The values for this comparison come from two sources. Sixteenths from -10 to 10 with 0 to 4 digits contain many exact ties, and each of them is exact in `float` as well, so one expected text serves both overloads. Random values between -1000 and 1000 then run through every digit count from 0 to `MAX_FRACTION_DIGITS`, and raw bit patterns add very large and very small magnitudes. The longest text has a sign, 309 digits, a point and 30 more digits, which is 341 characters, so a buffer of 400 holds it with its terminator.

`ExpectFixed` checks `ToFixed` and `AppendFixed` against the same text, so the existing table and the new comparisons cover both forms. I also add entries for a carry into a new digit, for a tie that becomes an unsigned zero and for both infinities. The digit limits deserve a check through `AppendFixed` as well, since it takes the count directly from its caller. I expect `std::out_of_range` there but say nothing about the content of the string after the exception, because the interface makes no promise about it.

`Parse` has a precise contract: optional blanks around a number whose form is given as a regular expression. Individual refused texts illustrate it, but mistakes tend to sit in combinations such as "1 e1", "-.1" or "1e+-1". Instead of guessing which ones matter, I build every text of up to five characters from the seven characters "01.e+- ". That makes 19608 texts, few enough for an ordinary unit test, and each is compared with a `std::regex` that states the documented form. A handwritten recogniser would risk repeating the same mistake as the code under test.

The alphabet is chosen so that range never interferes with form. With only the digits 0 and 1 and five characters, the largest exponent is 111, as in "1e111", which is well inside the range of `double`. For integers, five digits fit easily into `std::int32_t`. So the regex alone decides whether a value must come back, and `std::strtod` and `std::strtol` then give the value to compare with. For "01e-1" that is 0.1, and for "-0" the bit comparison insists on negative zero for `double`. This runs under the default C locale, where `std::strtod` reads a point.

Some cases need characters or lengths that this alphabet lacks, so they stand beside the existing `std::int64_t` range checks. Those now cover the upper limit only from above; the lower limit and the value one below it join them. A form feed is not among the four blanks that `Parse` trims, so "\f1" must be refused, and so must "-NaN" and "+Infinity". I also pass slices of a longer text, because `Parse` takes a `std::string_view`: the first three characters of "12345.75" must give 123 and not read on into the next digit.

The locale part ends by reading and writing 1.5 and 1234567 through the string-returning forms. Under a locale with a decimal comma, the append forms matter just as much, so both helpers run there too. The value 1234567.125 with 2 digits gives "1234567.12", which tests the point, the missing group separators and the tie at once. I also refuse "1.234.567" as an integer and "1.234,5" as a floating value, since a locale-aware reader could accept either. `PrintfFixed` is not used there, because `std::snprintf` follows that locale.

The header comment has to mention the new comparisons, otherwise it describes only the weaker rule for `ToFixed`. The includes gain what the new code needs, plus `<type_traits>`, which `std::is_floating_point_v` and `std::conditional_t` already call for. The production code stays as it is, and every new expectation follows from the documented contract, so a failure would point to a real departure from it or to a C library that does not round exactly.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of numbers to text and back. ToString and Parse are tested as an exact
  * pair, where each value must return with the same bits, and ToFixed as a rounding form that reads
- * back within half a unit of its last digit. Parse is also given texts it must refuse, so that it
- * stays strict about form and range. The last part repeats the main conversions with a global
+ * back within half a unit of its last digit and shows the same digits as printf. The Append forms
+ * must write the same texts behind what a string already holds. Parse is also given texts it must
+ * refuse, among them all short texts over a small alphabet that do not have the documented form, so
+ * that it stays strict about form and range. The last part repeats the main conversions with a global
  * locale that uses a decimal comma, because none of the results may depend on it.
  */
 #include "platform/text/Numbers.h"
@@ -14,11 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using tapcast::platform::Numbers;
 
@@ -40,9 +47,34 @@
     }
 }
 
+// Checks both fixed forms against the same text. The string for AppendFixed is not empty, so that
+// a form that replaces the content instead of adding to it fails.
+template <class T>
+void ExpectFixed(T value, int digits, const std::string& text) {
+    EXPECT_EQ(Numbers::ToFixed(value, digits), text) << value << " with " << digits << " digits";
+    std::string appended = "t=";
+    Numbers::AppendFixed(appended, value, digits);
+    EXPECT_EQ(appended, "t=" + text) << value << " with " << digits << " digits";
+}
+
+// The fixed text of a finite value as the C library writes it, which also rounds the exact binary
+// value with ties to even. Only the minus sign of a result that shows as zero has to go. Follows
+// the C locale, so it is of no use under a decimal comma.
+std::string PrintfFixed(double value, int digits) {
+    // The longest text has a sign, 309 digits, a point and MAX_FRACTION_DIGITS more digits.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    std::string text = buffer;
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 template <class T>
 void ExpectRoundTrip(T value) {
     const std::string text = Numbers::ToString(value);
+    std::string appended = "t=";
+    Numbers::Append(appended, value);
+    EXPECT_EQ(appended, "t=" + text);
     const auto back = Numbers::Parse<T>(text);
     // Guards the dereference below. A fatal failure leaves this helper alone, so the caller's loop
     // goes on with the next value.
@@ -67,6 +99,21 @@
     // Needs an overload for float: as a double the same value would print as 0.10000000149011612.
     EXPECT_EQ(Numbers::ToString(0.1f), "0.1");
     EXPECT_EQ(Numbers::ToString(16777216.0f), "16777216");
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    // The limits of float have few digits of their own, but many when written as doubles.
+    const FloatCase floats[] = {
+        {-0.0f, "-0"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1e20f, "1e+20"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::nanf(""), "NaN"},
+    };
+    for (const auto& c : floats) EXPECT_EQ(Numbers::ToString(c.value), c.text) << c.text;
     // Written as a subtraction because 2147483648 on its own does not fit in a 32-bit int.
     EXPECT_EQ(Numbers::ToString(std::int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(Numbers::ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
@@ -97,8 +144,12 @@
     for (int i = 0; i < 20000; ++i) {
         const auto bits = random();
         ExpectRoundTrip(std::bit_cast<double>(bits));
-        // Uses the upper half of the same draw, so one random number serves both types.
+        // Uses the upper half of the same draw, so one random number serves all types.
         ExpectRoundTrip(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32)));
+        // Nearly all raw integers have the full number of digits. The shift gives shorter ones too
+        // and keeps the sign.
+        ExpectRoundTrip(std::bit_cast<std::int64_t>(bits) >> (i % 64));
+        ExpectRoundTrip(static_cast<std::int32_t>(bits >> 32) >> (i % 32));
     }
 }
 
@@ -116,9 +167,20 @@
         {0.375, 2, "0.38"},  {1.005, 2, "1.00"}, {-1.25, 1, "-1.2"},   {-0.001, 2, "0.00"},
         {-0.0, 0, "0"},      {-0.4, 0, "0"},     {1e21, 1, "1000000000000000000000.0"},
         {1700000000.123456, 6, "1700000000.123456"}, {std::nan(""), 3, "NaN"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Numbers::ToFixed(c.value, c.digits), c.text) << c.text;
-    EXPECT_EQ(Numbers::ToFixed(0.1f, 3), "0.100");
+        {999.96, 1, "1000.0"}, {-0.5, 0, "0"},   {0.1, 20, "0.10000000000000000555"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
+    };
+    for (const auto& c : cases) ExpectFixed(c.value, c.digits, c.text);
+    // Three digits are the same for 0.1f and 0.1. Ten digits show that the float is written from
+    // its own value, as the double would give "0.1000000000".
+    ExpectFixed(0.1f, 3, "0.100");
+    ExpectFixed(0.1f, 10, "0.1000000015");
+    ExpectFixed(-0.001f, 2, "0.00");
+    ExpectFixed(-std::numeric_limits<float>::infinity(), 2, "-Infinity");
+    std::string out;
+    EXPECT_THROW(Numbers::AppendFixed(out, 1.0, -1), std::out_of_range);
+    EXPECT_THROW(Numbers::AppendFixed(out, 1.0f, Numbers::MAX_FRACTION_DIGITS + 1), std::out_of_range);
     // 309 digits and the minus sign, which is the longest a double gets without a fraction.
     EXPECT_EQ(Numbers::ToFixed(std::numeric_limits<double>::lowest(), 0).size(), 310u);
     // "1." takes two characters, so the largest allowed fraction has 30 digits. Both -1 and one
@@ -195,6 +257,65 @@
     }
     EXPECT_EQ(*Numbers::Parse<std::int64_t>("2147483648"), 2147483648LL);
     EXPECT_FALSE(Numbers::Parse<std::int64_t>("9223372036854775808").has_value());
+    EXPECT_EQ(Numbers::Parse<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Numbers::Parse<std::int64_t>("-9223372036854775809").has_value());
+
+    // Only space, tab, CR and LF are trimmed, and the names take no other sign than "-Infinity".
+    for (const char* text : {"\f1", "1\v", "-NaN", "+Infinity", "Infinity1"})
+        EXPECT_FALSE(Numbers::Parse<double>(text).has_value()) << '"' << text << '"';
+
+    // A view may end in the middle of a longer text, and what follows it must not be read.
+    constexpr std::string_view longer = "12345.75";
+    EXPECT_EQ(Numbers::Parse<std::int32_t>(longer.substr(0, 3)), 123);
+    EXPECT_EQ(Numbers::Parse<double>(longer.substr(0, 7)), 12345.7);
+}
+
+TEST(Numbers, FixedDigitsAgreeWithPrintf) {
+    // Sixteenths are exact in both types and give many ties, such as 0.3125 with three digits.
+    for (int n = -160; n <= 160; ++n) {
+        for (int digits = 0; digits <= 4; ++digits) {
+            const std::string text = PrintfFixed(n / 16.0, digits);
+            ExpectFixed(n / 16.0, digits, text);
+            ExpectFixed(n / 16.0f, digits, text);
+        }
+    }
+
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> any(-1e3, 1e3);
+    for (int i = 0; i < 3100; ++i) {
+        const int digits = i % (Numbers::MAX_FRACTION_DIGITS + 1);
+        const double v = any(random);
+        ExpectFixed(v, digits, PrintfFixed(v, digits));
+        const float narrow = static_cast<float>(v);
+        ExpectFixed(narrow, digits, PrintfFixed(narrow, digits));
+        // Raw bits add the very large and very small values. printf has other names for the
+        // non-finite ones, so these are left to the table above.
+        const double raw = std::bit_cast<double>(random());
+        if (std::isfinite(raw)) ExpectFixed(raw, digits, PrintfFixed(raw, digits));
+    }
+}
+
+TEST(Numbers, ParseAgreesWithTheGrammarOnShortTexts) {
+    // The documented forms, reduced to the characters used here.
+    const std::regex floating(" *-?[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)? *");
+    const std::regex integer(" *-?[0-9]+ *");
+
+    // All texts of up to five characters, shortest first. With the digits 0 and 1 no exponent
+    // exceeds 111, so every well-formed text is in range and the form alone decides.
+    constexpr std::string_view alphabet = "01.e+- ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+
+    for (const std::string& text : texts) {
+        const auto real = Numbers::Parse<double>(text);
+        EXPECT_EQ(real.has_value(), std::regex_match(text, floating)) << '"' << text << '"';
+        if (real) ExpectSameBits(std::strtod(text.c_str(), nullptr), *real, text);
+
+        const auto whole = Numbers::Parse<std::int32_t>(text);
+        EXPECT_EQ(whole.has_value(), std::regex_match(text, integer)) << '"' << text << '"';
+        if (whole) ExpectSameBits(static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)), *whole, text);
+    }
 }
 
 // Sets the global C and C++ locale for the test and restores them afterwards. A locale that
@@ -248,5 +369,16 @@
     EXPECT_EQ(Numbers::Parse<float>("1.5"), 1.5f);
     EXPECT_FALSE(Numbers::Parse<double>("1,5").has_value());
     EXPECT_EQ(Numbers::ToString(*Numbers::Parse<double>("1.5")), "1.5");
+    // The helpers bring in the Append forms, which must ignore the locale as well.
+    ExpectFixed(1234567.125, 2, "1234567.12");
+    ExpectFixed(1.5f, 1, "1.5");
+    for (const double v : {0.1, -1234567.75, 1e20, 1e-7}) {
+        ExpectRoundTrip(v);
+        ExpectRoundTrip(static_cast<float>(v));
+    }
+    ExpectRoundTrip(std::int64_t{-1234567});
+    // Both are ordinary numbers to a reader that follows this locale.
+    EXPECT_FALSE(Numbers::Parse<std::int64_t>("1.234.567").has_value());
+    EXPECT_FALSE(Numbers::Parse<double>("1.234,5").has_value());
     EXPECT_EQ(Numbers::Parse<std::int32_t>("1234567"), 1234567);
 }
